The tooltip over the status bar's graph swatches keeps showing the first graph's name after the pointer moves on to a neighbouring swatch, until the next tooltip request. It should close once the pointer leaves that swatch, so that a name is not shown against the wrong graph.

On a `QEvent::ToolTip` the bar looks up the graph with `SwatchGraphAt` and calls `QToolTip::showText` with the global position, the graph's name and `this`. No rectangle is passed, so Qt treats the tip as valid for the whole widget. Moving inside the bar does not close it. The `hideText` branch runs only when another tooltip event arrives, and that happens only after the pointer rests again. Until then the old name stays up while the pointer is already over another graph's swatch.

`showText` has a fourth parameter for this case: a rectangle in the widget's coordinates, outside which a mouse move closes the tip. I prefer it to calling `hideText` from a mouse move handler, because that would need the bar to remember which graph the open tip belongs to. The rectangle comes from `GraphsInLayerOrder` and `SwatchRects`. The graph's list index has to be turned into its position in layer order first, because the swatches follow layers and not list indexes. I expect `SwatchGraphAt` to use the same layout, which still has to be checked.

Suppose graph A's swatch covers x 500 to 515 and graph B's starts at 518. A tip opened at x 510 says "A", and moving to x 520 leaves "A" on screen today. With the rectangle passed, x 520 lies outside it, so Qt closes the tip shortly afterwards and the next request shows "B". If both graphs have the same name, Qt currently sees an unchanged text and leaves the tip where it was; with the rectangle it moves to the second swatch.

A swatch may reach past the panel's right edge, so I intersect its rectangle with the panel. If the graph has no position in the order, `value` gives an empty `TRect` and the tip is not tied to a swatch, which is today's behaviour. Qt needs move events without a pressed button, so mouse tracking must be on for the bar; that also has to be checked. A test should open the tip over one swatch, move to the next and wait for the tip to close. It should also move within one swatch and expect the tip to stay, using graphs whose layer order differs from their list order.

@@ -20,6 +20,19 @@
 #include <QToolTip>
 
 using namespace mainstate;
+
+namespace {
+
+// The visible part of a graph's swatch in the bar's coordinates. graph is a list index, while the
+// swatches stand in layer order, so its position in that order is looked up first.
+QRect SwatchArea(const TSuperGrWindow& figure, const TRect& panel, int graph) {
+    const QList<int> order = GraphsInLayerOrder(figure);
+    const TRect r = SwatchRects(panel, int(order.size())).value(order.indexOf(graph));
+    const QRect swatch(r.Left, r.Top, r.Width(), r.Height());
+    return swatch.intersected(QRect(panel.Left, panel.Top, panel.Width(), panel.Height()));
+}
+
+} // namespace
 
 // The figure and the icons are held by reference, so both must outlive the bar; paint reads them
 // afresh, so changes to them appear at the next repaint.
@@ -141,12 +154,15 @@
 
 bool TStatusPanels::event(QEvent* e) {
     // Tooltip events are answered here: over a swatch the graph's name shows, anywhere else an
-    // open tooltip is hidden, and returning true keeps QStatusBar from handling the event.
+    // open tooltip is hidden, and returning true keeps QStatusBar from handling the event. The
+    // name is tied to its swatch, so Qt closes it when the pointer moves off that swatch.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const int graph = SwatchGraphAt(FFigure, PanelRect(5), help->pos().x(), help->pos().y());
+        const TRect swatches = PanelRect(5);
+        const int graph = SwatchGraphAt(FFigure, swatches, help->pos().x(), help->pos().y());
         if (graph >= 0)
-            QToolTip::showText(help->globalPos(), FFigure.GraphByIndex(graph)->Name(), this);
+            QToolTip::showText(help->globalPos(), FFigure.GraphByIndex(graph)->Name(), this,
+                               SwatchArea(FFigure, swatches, graph));
         else
             QToolTip::hideText();
         return true;
